Holding a customer who leads a double arrival stops only that customer. The partner's own hold stays off, so the partner can still ask for the menu while the rest of the floor waits for a VIP.

A partner should be held and released together with its leader. That includes a partner linked to a leader who is already held, and a partner whose customer type changes during the hold. A partner who is a VIP must not be put on hold this way. Calling Hold or Release on the partner itself should still affect the partner alone.

Customer::Hold and Customer::Release are one-line forwards to this customer's own uniqueData. Neither looks at partner, so a hold on the leader of a double arrival leaves the partner's behaviour object as it was. The pair stands on the floor as one arrival, yet one half is stopped and the other half is free.

The gap matters because of how the floor is enumerated. The floor services describe GetFloorCustomers as returning the customers in floor order, with partners reached through their leaders. Code that holds or releases the floor by going through that list therefore never calls Hold or Release on a partner. The only place where the partner can be reached without changing other files is the leader's own Hold and Release.

Take a leader and a partner, neither of them a VIP, linked and not held. Today leader.Hold() makes leader.IsHeldRaw() true, while partner.IsHeldRaw() stays false. A following partner.RequestMenu() returns true and posts a menu request for the partner's spot, even though the leader's own RequestMenu only remembers the wish and returns false. With the new behaviour both raw values are true after leader.Hold(), and both RequestMenu calls return false. After leader.Release() both raw values are false again, and the next RequestMenu on each of them posts.

There are two ways to express this. One is to have the partner ask its leader whenever IsHeld is called. The other is to have the leader pass its hold on when that hold changes. I choose the second, because the leader pointer is the weaker one to follow. Passing null to SetPartner only clears the leader's side of the link, so a former partner can keep a leader pointer that nobody maintains any more. Storing the value in the partner also means that IsHeldRaw and the bubble's held sign need no special case.

The passing itself belongs in one small file-local helper, MatchLeaderHold, which takes the partner's UniqueCustomerData and the hold it should have. It does nothing when the partner already has that value, so releasing a floor on which nobody is held causes no extra Release calls on partners. It works on the behaviour object rather than on Customer::Hold, so the hold goes exactly one step, from leader to partner, and cannot run round a badly linked pair.

VIPs need care on both sides. UniqueCustomerData documents Hold as having two meanings: a VIP holds the others, and anyone else is held. If a leader's hold were passed to a VIP partner as a plain Hold, that partner would start holding the floor instead of waiting. The helper therefore skips Hold for a VIP. It still allows Release when a VIP partner has a held value stored, since ending a hold is harmless for anyone.

The other side is a VIP leader. Calling Hold on it makes it a holder and does not make it held, so its partner must not be stopped by it. I get this without a separate test by passing on uniqueData->IsHeld() as it reads after the call, rather than a constant true. For an ordinary leader that value is true after Hold. For a VIP leader who was not held before, it is still false, and the partner stays free.

Linking is the second moment when the two can disagree. SetPartner already copies acceptAnything to the new partner, so that is the natural place to bring the hold into line as well. If the leader is held and a fresh, unheld customer is passed to SetPartner, that customer's IsHeldRaw is false afterwards today and will be true. The match works in both directions, as the copy of acceptAnything does, so a held customer linked to a free leader becomes free.

SetPartner(nullptr) needs a decision too. It would be tidy to release the previous partner there, but the caller may already have deleted that customer before clearing the link, and touching it would then be a use after free. I leave that path alone and say in the comment that a former partner keeps the hold it had. Whoever unlinks a live partner during a hold has to release it. Whether the customer manager ever does so still has to be checked.

A change of type is the third case. SetTemplate assigns the template and calls ApplyUniqueData, whose first step is a Reset that clears the holds. For a leader this is consistent, because the same method also resets the partner, and both come out free. For a partner whose type changes on its own, only its own hold disappears while the leader stays held. So SetTemplate remembers the hold of a customer that has a leader and puts it back once the new flags are set. The order matters: a partner that turns into a VIP is recognised as one by then and is not held again.

I keep this in SetTemplate and not in ApplyUniqueData on purpose. The customer manager's floor release code calls ApplyUniqueData directly, probably to return a customer to its plain behaviour. If that method kept a hold, a former partner with an old leader pointer might stay stopped after such a call. With the restoring step in SetTemplate, a direct ApplyUniqueData call clears the holds exactly as before.

NotifyServed needs no new code. Its loop calls Release on every floor customer, and each of those calls now frees the partner as well. The comment there should say so, because the loop otherwise looks as if it forgot the partners. The comment on RequestMenu should likewise mention that a partner's hold may have come from its leader.

A direct call to Hold or Release on a partner still concerns that partner only. Sending it upwards would mean following leader, with the doubt described above. The next Hold or Release on the leader brings the pair back into line, because the helper compares with the leader's value each time and does not count calls.

Tests should pin down the pair after leader.Hold() and after leader.Release(), through both IsHeldRaw and the result of partner.RequestMenu(). Further cases are a partner linked to a held leader, a VIP partner whose IsHeldRaw and IsHolding both stay false when its leader is held, and a VIP leader whose partner stays free. For the type change, a held partner given another ordinary template stays held, a held partner given a VIP template does not, and a SetTemplate call on a held leader still frees both. A single customer without a partner should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * the template's flags into the behaviour object, and the queries about holding, waiting and
  * mutating read that object back. IsHeld and IsHolding also answer false once the customer is
  * walking out, while IsHeldRaw passes the stored value through unchanged.
+ *
+ * The two customers of a double arrival are held as one: whatever changes the hold of the leader
+ * through Hold or Release is stored in its partner's behaviour object too. The hold only travels
+ * from the leader to the partner, never back.
  */
 #include "game/customers/Customer.h"
 
@@ -50,6 +54,24 @@
     }
 }
 
+// Gives a partner's behaviour object the hold its leader has. A partner that agrees already is
+// left alone, so a release of a floor without holds does not reach it at all.
+//
+// A VIP partner is never put on hold: Hold means "hold the others" for a VIP, so passing it on
+// would turn the partner into a second holder. A hold it still has stored may be ended, though.
+//
+// This works on the behaviour object and not on the customer, so the hold goes exactly one step
+// and can't run round a pair that was linked wrongly.
+void MatchLeaderHold(UniqueCustomerData& follower, bool leaderHeld)
+{
+    if (follower.IsHeld() == leaderHeld)
+        return;
+    if (!leaderHeld)
+        follower.Release();
+    else if (!follower.IsVIP())
+        follower.Hold();
+}
+
 } // namespace
 
 // The patience left starts as hearts times heart rate: 4 hearts at a rate of 10 give 40. The
@@ -140,7 +162,8 @@
 // Posts the menu request once, and returns true only on the call that posts it. For a held
 // customer the wish is remembered in menuPending and the call returns false; a later call after
 // the release posts it. Once menuRequested is set, further calls do nothing. A VIP posts even
-// while held.
+// while held. The hold of a partner may have come from its leader, so neither customer of a held
+// pair asks for the menu before the leader is released.
 bool Customer::RequestMenu()
 {
     if (!menuRequested)
@@ -158,14 +181,24 @@
     PostRequest(kMessageActionClick, spotIndex);
 }
 
+// A partner that changes its type alone stays held, because its leader still is. A leader that
+// changes its type frees the pair: ApplyUniqueData resets both.
 void Customer::SetTemplate(const CustomerTemplate& customerTemplate)
 {
+    // The customer's own value is read, not the leader's: the leader pointer may be out of date
+    // once the pair has been separated.
+    const bool keepHold = leader != nullptr && uniqueData->IsHeld();
     templ = customerTemplate;
     ApplyUniqueData();
+    // Only now are the new flags known, and a partner that became a VIP must not be held again.
+    if (keepHold)
+        MatchLeaderHold(*uniqueData, true);
 }
 
 // Starts from a reset so that no behaviour of an earlier template survives a change of type. The
 // partner's behaviour object is reset too, but the flags are set only on this customer's own.
+// The reset also ends the holds of both, and nothing here restores them: a direct call is a way
+// to set a customer free.
 void Customer::ApplyUniqueData()
 {
     uniqueData->Reset();
@@ -200,8 +233,11 @@
 }
 
 // Links both sides: the partner gets this customer as its leader and takes over the current
-// acceptAnything value. Passing null only clears the link. A customer must not become its own
-// partner, since its destructor would then delete itself again.
+// acceptAnything value and the current hold. Passing null only clears the link. A customer must
+// not become its own partner, since its destructor would then delete itself again.
+//
+// The previous partner is not touched, because the caller may have deleted it already. If it
+// lives on, it keeps the hold it had until it is released itself.
 void Customer::SetPartner(Customer* customer)
 {
     if (customer == this)
@@ -210,6 +246,7 @@
     if (partner != nullptr) {
         partner->SetLeader(this);
         partner->acceptAnything = acceptAnything;
+        MatchLeaderHold(*partner->uniqueData, uniqueData->IsHeld());
     }
 }
 
@@ -288,14 +325,22 @@
     return uniqueData->IsVIP();
 }
 
+// The partner follows the hold this customer has after the call, not the call itself. A VIP that
+// starts to hold the others is not held, so its partner stays free.
 void Customer::Hold()
 {
     uniqueData->Hold();
-}
-
+    if (partner != nullptr)
+        MatchLeaderHold(*partner->uniqueData, uniqueData->IsHeld());
+}
+
+// Frees the partner too, even when only the partner was held. Called on a partner, this and Hold
+// change that customer alone; the next call on its leader brings the two in line again.
 void Customer::Release()
 {
     uniqueData->Release();
+    if (partner != nullptr)
+        MatchLeaderHold(*partner->uniqueData, uniqueData->IsHeld());
 }
 
 bool Customer::IsIdiot()
@@ -348,6 +393,8 @@
     uniqueData->OnFloorChanged();
 }
 
+// The floor list names the leaders only. Their partners need no loop of their own, since Release
+// on a leader frees its partner as well.
 void Customer::NotifyServed()
 {
     for (Customer* customer : GetCustomerFloorServices().GetFloorCustomers())
